`undo` and `redo` stop quietly when the canvas's history runs out, and their answer is the same composition summary whether or not the requested steps were taken. A client that asks for five steps back and gets three, or asks for a redo when there is nothing to redo, sees an ordinary success and can easily draw on a state it did not expect. When a successful call takes fewer steps than requested, the answer should also give the number requested and the number taken. Calls that take every requested step, and error answers, should stay as they are.

`step_history` passes the step count to `Canvas::undo` or `Canvas::redo`, checks the returned `Result<void>`, and answers with `composition_info`. The engine's contract for both functions is that they stop quietly at an empty stack, so running out of history is a success and not an error. The handler never looks at how far the canvas actually moved, so that fact is lost before the answer is built. A client could try to infer it from other values in the summary, but nothing states it.

The number of steps taken can be read from the canvas itself. An undo takes its snapshots from `undo_stack()` and a redo takes them from `redo_stack()`, so the difference in that stack's size before and after the call is the number of steps made. I measure the stack that is being drained and not the one being filled, because `kUndoDepth` limits the undo stack to 100 snapshots. A redo onto a full undo stack could therefore leave that stack's size unchanged although a step was made.

The direction now decides two things, namely which function steps and which stack to measure. With the present `bool forward` that would mean two conditional expressions which have to agree. I prefer a small `HistoryDirection` record that pairs the two member pointers, with one constant for backward and one for forward. The wrappers `undo` and `redo` then name a direction instead of passing a commented boolean. Stepping one at a time in a loop would also give a count, but it could replay the history once per step where the engine now receives the whole count in one call, so I keep the single call.

I considered adding the counts to every answer and decided against it. When all requested steps are taken, the counts tell the client nothing it did not already know, and leaving them out keeps the ordinary answer exactly the summary it is today. The presence of `steps_requested` and `steps_taken` therefore means that the history ran out. Turning a short call into an error would be worse: the canvas may well have moved, and clients that rely on the quiet stop would start to see failures.

Take a canvas with three entries on its undo stack. With `steps` at 5, the present code undoes three times and returns the plain summary. The new code returns the same summary with `steps_requested` 5 and `steps_taken` 3. With `steps` at 2, both versions return the plain summary, because two steps are requested and two are taken. A redo without `steps` on an empty redo stack returns the plain summary today, and will also carry `steps_requested` 1 and `steps_taken` 0.

A `steps` value of 0 needs care, because the engine treats 0 as 1. If I compared the raw 0 with the steps taken, an undo on an empty stack would look complete. I raise the requested count to at least 1 before the call, which the engine treats the same way, so the reported number matches what was attempted. A failed replay still returns the engine's error alone, as the convention for these two tools requires, and `follow_back` still runs before that check, so the export drawn ahead follows the canvas as it does now. The new fields are set by key on the summary, which is probably always a JSON object; that is worth confirming in `composition_info`.

Tests should pin down a partly satisfied undo, a redo with nothing to redo, and `steps` at 0 on an empty stack, checking both numbers in each case. They should also check that a fully satisfied undo and redo carry neither field. Any existing test that compares the complete text of an undo or redo past the end of the history has to be checked, because that is the one answer that changes. The comment at the top of the file should describe the new behaviour too.

@@ -1,7 +1,12 @@
 // Canvas view and history tools: the picture, the structure, undo and redo.
 // None of them writes the project file; undo and redo change the canvas in
-// memory, and the next saving tool carries the change to disk.
+// memory, and the next saving tool carries the change to disk. Where the
+// history runs out before the steps asked for, their answer says how many
+// were taken.
 
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <utility>
 
 #include "project_store.hpp"
@@ -11,16 +16,39 @@
 namespace tessaryn::tools {
 namespace {
 
+// One way through a canvas's history: the call that steps it and the stack
+// that call takes its snapshots from, one per step.
+struct HistoryDirection {
+  Result<void> (Canvas::*step)(std::uint64_t steps);
+  const std::deque<CanvasSnapshot>& (Canvas::*stack)() const;
+};
+constexpr HistoryDirection kBackward{&Canvas::undo, &Canvas::undo_stack};
+constexpr HistoryDirection kForward{&Canvas::redo, &Canvas::redo_stack};
+
+// Adds both counts to the summary when the history ran out early; a call that
+// took every step asked for leaves the summary as it is.
+void note_short_history(Json& summary, std::uint64_t asked, std::uint64_t taken) {
+  if (taken >= asked) return;
+  summary["steps_requested"] = asked;
+  summary["steps_taken"] = taken;
+}
+
 // The composition summary after stepping the canvas's history.
-CallToolResult step_history(ServerState& state, const UndoRedoArgs& args, bool forward) {
+CallToolResult step_history(ServerState& state, const UndoRedoArgs& args,
+                            const HistoryDirection& direction) {
   Result<Canvas*> canvas = state.store.get(args.composition_id);
   if (!canvas) return tool_error(canvas.error());
-  std::uint64_t steps = args.steps.value_or(1);
-  Result<void> stepped = forward ? (*canvas)->redo(steps) : (*canvas)->undo(steps);
+  // The engine takes 0 steps as 1; the count reported is the one it works to.
+  const std::uint64_t asked = std::max<std::uint64_t>(args.steps.value_or(1), 1);
+  const std::uint64_t held_before = ((*canvas)->*direction.stack)().size();
+  Result<void> stepped = ((*canvas)->*direction.step)(asked);
+  const std::uint64_t taken = held_before - ((*canvas)->*direction.stack)().size();
   state.ahead.follow_back(args.composition_id, **canvas);
   if (!stepped) return tool_error(stepped.error());
   Result<Json> info = composition_info(state, args.composition_id);
-  return info ? tool_text_result(*info) : tool_error(info.error());
+  if (!info) return tool_error(info.error());
+  note_short_history(*info, asked, taken);
+  return tool_text_result(*info);
 }
 
 }  // namespace
@@ -52,11 +80,11 @@
 }
 
 CallToolResult undo(ServerState& state, UndoRedoArgs args) {
-  return step_history(state, args, /*forward=*/false);
+  return step_history(state, args, kBackward);
 }
 
 CallToolResult redo(ServerState& state, UndoRedoArgs args) {
-  return step_history(state, args, /*forward=*/true);
+  return step_history(state, args, kForward);
 }
 
 }  // namespace tessaryn::tools
